Rework how the Datei menu of Tfuenfsechs is put together. Today an entry such as Neu1 is described in three separate parts of the constructor: where it is created, where it is listed for the menu, and where its click handler is set. If one part is forgotten, the code still compiles, but the entry is missing from the menu or does nothing when clicked. An entry's caption, shortcut, hint, position and handler should be readable and changeable together. The menu itself must stay as it is, with the same entries, order, shortcuts, hints, separators and behaviour.

The constructor spreads one menu entry over three steps. The initialiser list creates the TMenuItem with its name, caption, shortcut and hint. A loop in the body then passes the six items to Datei1->Add, and four further statements set OnClick on the items that can be clicked. To learn what Neu1 is, I have to read all three parts, and to add or move an entry I have to keep them in agreement.

The compiler does not help with that agreement. If ffnen1 were left out of the loop's list, it would still be created with Ctrl+F and still get its handler, but Datei1->Add would not be called for it, so the entry would not be in the menu. If the OnClick assignment for Speichernunter1 were forgotten, the entry would be in the menu with an empty handler. Neither mistake produces an error, so I want creation, appending and binding to happen in one step.

I do this with a small lambda in the constructor body, addItem, which creates an item owned by Datei1, sets its OnClick, appends it to Datei1 and returns it. Each member is then assigned from one call that carries everything about the entry. The shortcut, hint and handler parameters default to empty values, so a separator needs only its name and the caption "-". A free function would work as well, but it would need the parent as another parameter, and this constructor is its only user.

The obvious alternative is to leave the items in the initialiser list and do the appending there. I decide against it because members are initialised in the order the header declares them, as the comment above the constructor says. The menu order would then depend silently on the header, and swapping two declarations there would swap two entries on screen. In the body, the order of the calls is the order of the menu. A table of entries is another option, but it would have to map each row back to its named member, which is more machinery than six items justify.

Taking Neu1 as an example, the present code creates it under Datei1 with the caption "&Neu", the shortcut Ctrl+N and the hint "Alle Werte in der Datei löschen", appends it first, and binds it to Neu1Click. The new call gives it the same owner, texts and shortcut, makes it the first item appended and binds the same handler. For N1, the present code creates an item captioned "-", appends it second and leaves OnClick unset. The new call also appends it second, and it assigns an empty TNotifyEvent, which is equivalent to leaving OnClick unset.

One order does change: OpenDialog1 and SaveDialog1 are now created before the six items instead of after them. Ownership order matters, because TComponent destroys what it owns in creation order. However, the items belong to Datei1 and the dialogs belong to the window, so each owner still receives its own components in the same sequence as before. MainMenu1 and Datei1 stay in the initialiser list, so Datei1 is ready when the body uses it. The six item pointers are unset until the body assigns them, and nothing in the constructor reads them before that.

Two comments have to follow. The one at the top says that the menu objects are created in the initialiser list and linked in the body, which no longer holds for the items. The one above the constructor requires Datei1 to be declared before its items, and that requirement disappears. MainMenu1 must still be declared before Datei1, because it is passed to Datei1's constructor.

The public members keep their names and types, and the click handlers keep their signatures. The GUI and robustness tests call handlers such as ffnen1Click and Neu1Click directly, so those calls do not exercise the OnClick wiring. A test for this work should therefore check that Datei1->Components() holds Neu1, N1, ffnen1, Speichernunter1, N2 and Beenden1 in that order, that OnClick is empty for N1 and N2, and that it is set for the other four. It should also open the window and compare the visible menu, since an item can be owned by Datei1 without being appended to it. Calling Beenden1->OnClick probably needs a child process, because that handler ends the program.

@@ -9,45 +9,50 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/menus.h"
 
-// Builds the registration window for group size 6 and gives it a file menu. The menu objects and
-// dialogs are created in the initialiser list, then the constructor body links the items, binds
-// their handlers and attaches the menu. Neu empties both the stored names and the input fields,
+// Builds the registration window for group size 6 and gives it a file menu. The menu, Datei1 and
+// the dialogs are created in the initialiser list, the items of Datei1 in the constructor body,
+// which then attaches the menu. Neu empties both the stored names and the input fields,
 // the two file entries just run their dialogs, and Beenden goes to the program halt.
 Tfuenfsechs* fuenfsechs = nullptr;
 
 // Members are initialised in the order the header declares them, not in the order written here.
-// MainMenu1 must therefore stay declared before Datei1, and Datei1 before its items, since each is
-// passed to the constructors of those below it.
+// MainMenu1 must therefore stay declared before Datei1, whose constructor it is passed to. The
+// items of Datei1 are assigned in the constructor body, where the declaration order has no say.
 Tfuenfsechs::Tfuenfsechs(TComponent* owner)
     : RegistrationWindow(owner, RegistrationDesignFor(6))
     , MainMenu1(new TMainMenu(*this, QStringLiteral("MainMenu1")))
     , Datei1(new TMenuItem(MainMenu1, QStringLiteral("Datei1"), QStringLiteral("&Datei")))
-    , Neu1(new TMenuItem(Datei1, QStringLiteral("Neu1"), QStringLiteral("&Neu"),
-                         QKeySequence(Qt::CTRL | Qt::Key_N),
-                         QStringLiteral("Alle Werte in der Datei löschen")))
-    , N1(new TMenuItem(Datei1, QStringLiteral("N1"), QStringLiteral("-")))
-    , ffnen1(new TMenuItem(Datei1, QStringLiteral("ffnen1"), QStringLiteral("Ö&ffnen"),
-                           QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Datei öffnen")))
-    , Speichernunter1(new TMenuItem(Datei1, QStringLiteral("Speichernunter1"),
-                                    QStringLiteral("&Speichern unter"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_S),
-                                    QStringLiteral("Datei unter einem anderen Namen speichern")))
-    , N2(new TMenuItem(Datei1, QStringLiteral("N2"), QStringLiteral("-")))
-    , Beenden1(new TMenuItem(Datei1, QStringLiteral("Beenden1"), QStringLiteral("&Beenden"),
-                             QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Datei beenden")))
     , OpenDialog1(new TOpenDialog(this, QStringLiteral("Alle Dateien (*.*)|*.*|"
                                                        "Brevon Dateien (*.brv)|*.brv")))
     , SaveDialog1(new TSaveDialog(this, QStringLiteral("Alle Dateien  (*.*)|*.*|"
                                                        "Brevon Dateien  (*.brv)|*.brv"))) {
     MainMenu1->Add(Datei1);
-    // The entries are added in this order. N1 and N2, captioned "-", stand between the groups and
-    // get no click handler.
-    for (TMenuItem* item : {Neu1, N1, ffnen1, Speichernunter1, N2, Beenden1})
+    // Appends a new item to Datei1, so the menu shows the items in the order of the calls below.
+    const auto addItem = [this](const QString& name, const QString& caption,
+                                const QKeySequence& shortcut = {}, const QString& hint = {},
+                                const TNotifyEvent& onClick = {}) {
+        auto* item = new TMenuItem(Datei1, name, caption, shortcut, hint);
+        item->OnClick = onClick;
         Datei1->Add(item);
-    Neu1->OnClick = Bind(this, &Tfuenfsechs::Neu1Click);
-    ffnen1->OnClick = Bind(this, &Tfuenfsechs::ffnen1Click);
-    Speichernunter1->OnClick = Bind(this, &Tfuenfsechs::Speichernunter1Click);
-    Beenden1->OnClick = Bind(this, &Tfuenfsechs::Beenden1Click);
+        return item;
+    };
+    Neu1 = addItem(QStringLiteral("Neu1"), QStringLiteral("&Neu"),
+                   QKeySequence(Qt::CTRL | Qt::Key_N),
+                   QStringLiteral("Alle Werte in der Datei löschen"),
+                   Bind(this, &Tfuenfsechs::Neu1Click));
+    // N1 and N2, captioned "-", stand between the groups and get no click handler.
+    N1 = addItem(QStringLiteral("N1"), QStringLiteral("-"));
+    ffnen1 = addItem(QStringLiteral("ffnen1"), QStringLiteral("Ö&ffnen"),
+                     QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Datei öffnen"),
+                     Bind(this, &Tfuenfsechs::ffnen1Click));
+    Speichernunter1 = addItem(QStringLiteral("Speichernunter1"), QStringLiteral("&Speichern unter"),
+                              QKeySequence(Qt::CTRL | Qt::Key_S),
+                              QStringLiteral("Datei unter einem anderen Namen speichern"),
+                              Bind(this, &Tfuenfsechs::Speichernunter1Click));
+    N2 = addItem(QStringLiteral("N2"), QStringLiteral("-"));
+    Beenden1 = addItem(QStringLiteral("Beenden1"), QStringLiteral("&Beenden"),
+                       QKeySequence(Qt::CTRL | Qt::Key_B), QStringLiteral("Datei beenden"),
+                       Bind(this, &Tfuenfsechs::Beenden1Click));
     SetMenu(MainMenu1);
 }
 
